The price-table drop-down in the order header lists tables by name, so a user comparing them cannot see the payment condition or minimum value. Hovering over an entry should show whichever of these the table has, to help choose before picking.

setTables keeps the full PriceTableEntry list in m_tables, but it passes only t.nome to the box. Each entry also carries condicaoPgto and valorMinimo, and neither reaches the user from here. Two tables with similar names therefore look alike in the drop-down, although one may have a different payment condition or a higher minimum. The data is already in memory, so this is purely a matter of presentation.

I put the details in each item's Qt::ToolTipRole instead of appending them to the item text. Longer text would change what the closed box displays, and it would probably be cut off in a narrow box. The item role leaves the displayed name as it is, and Qt's item views already show that role when the pointer rests on an entry. The amount goes through amountText, so it follows the Brazilian format that the order messages use.

A blank condicaoPgto or a valorMinimo of zero should not produce a label with nothing useful after it, so each line depends on its own value. If both are absent, the text is empty and no tooltip appears for that entry. Each tooltip is set right after its addItem call, at index count() - 1. Entry i of the box therefore still matches entry i of m_tables, and setCurrentIndex(selected) still runs after the loop. The window also refills the tables with -1 when it offers a customer's tables again; clear() drops the old items together with their tooltips.

Take a table with condicaoPgto "30/60" and valorMinimo 1234.5. Today its item has only the name, and its tooltip role is unset. With the change, the role holds "Condição de pagamento: 30/60" and, on a second line, "Valor mínimo: R$ 1.234,50". With a blank condition and a minimum of 300, it holds just "Valor mínimo: R$ 300,00". A test should pin down both of these, the empty case, and that itemText stays equal to nome.

@@ -32,6 +32,19 @@
 bool isEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The tooltip of a table's entry in the drop-down: its payment condition and its minimum value, a
+// line each. A blank condition or a minimum of zero has no line; with neither the text is empty.
+QString tableToolTip(const PriceTableEntry &table)
+{
+    QStringList lines;
+    const QString condition = table.condicaoPgto.trimmed();
+    if (!condition.isEmpty())
+        lines << QStringLiteral("Condição de pagamento: ") + condition;
+    if (table.valorMinimo > Money())
+        lines << QStringLiteral("Valor mínimo: R$ ") + amountText(table.valorMinimo);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -150,8 +163,11 @@
 {
     m_tables = tables;
     m_table->clear();
-    for (const PriceTableEntry &t : m_tables)
+    for (const PriceTableEntry &t : m_tables) {
         m_table->addItem(t.nome);
+        // On the entry just added; the box's own tooltip stays.
+        m_table->setItemData(m_table->count() - 1, tableToolTip(t), Qt::ToolTipRole);
+    }
     m_table->setCurrentIndex(selected);
 }
 
